The bound file and image control tests accept too little as proof. An uploaded picture passes on its kind and size alone, so wrong colours or changed bytes in the database would go unnoticed. The check for an unchanged blob compares only URLs, although it is meant to show that nothing is decoded again. There is no case for a cancelled upload, for an upload among several records, or for an image that follows the current record. The damaged blobs include no cut-off PNG. Please cover these cases on all drivers, keeping every present check.

The upload test ends by asking whether the graphic is of the expected kind and whether it measures 40 by 20. Both answers come from the picture's header. A control that swapped red and blue, or drew an entirely black picture of the right size, would satisfy those lines. The test is about showing the picture that the blob holds, so it should also look at the pixels.

The source picture makes that easy, because it is red on the left half and blue on the right. I draw the graphic onto a `TBitmap` with `DrawTo` and read one point near the top left corner and one near the bottom right. That covers both colours and both ends of the rows without comparing 800 pixels per format.

JPEG needs some care because it is lossy. PNG stores the colours exactly, and the GIF writer keeps pictures of up to 256 colours exactly, so those two get no slack. JPEG gets a slack of 16 per channel. The points (2, 2) and (37, 17) lie well away from the seam at x = 20, where compression may blend red and blue.

As an example, take a PNG whose red and blue channels are exchanged somewhere on the way. Under the present lines its kind is PNG, its width is 40 and its height is 20, so the test passes. Under the new lines the pixel at (2, 2) reads red 0 and blue 255 where red 255 and blue 0 are expected, and the slack is 0, so the test fails on both channels.

Colours still do not prove that the upload itself was stored unchanged. A control could re-encode the picture before writing it, and a decoder might tolerate stray bytes after the end. So I also read the field back through a freshly opened query and compare it with the uploaded bytes. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a whole binary file into the test output.

The test for an unchanged blob has a gap between its name and its checks. It compares the `src` value of later renders with the first one. If the URL were derived from the content, a control that decoded the same bytes on each render would still produce the same URL and pass. The costly work that the test is meant to exclude would be invisible to it.

`TGraphic` already offers the right measure. `Version()` pairs an id that no other graphic of the process shares with a count of changes. A newly created graphic has another id, and loading into the same graphic should raise the count. Comparing the version after the first render with the one after the second render and the asynchronous one therefore detects either way of decoding again. I prefer this to timing or to a counting decoder, which would need support outside the test.

Uploads also need a case with more than one record. I give two tasks the same GIF, move to the second one and upload a PNG there. First I cancel the edit and expect the database still to hold the GIF for record 2. Then I upload again and post, and expect record 2 to hold the PNG while record 1 still holds its GIF. An update that reached the wrong row, or every row, would fail here, whereas a table with a single task cannot reveal it.

The second upload in that case is a new `THTTPFile` and not the cancelled one used again. The first one's stream has probably been read to its end by then, and whether the control rewinds it is a separate question. I do not want this case to depend on the answer.

Moving between records is the everyday use of a bound image, so it gets a test of its own. Task A holds a JPEG and task B a PNG, and the image is rendered on A, then on B after `Next`, then on A again after `Prior`. The kind of the graphic shows which record was read. The way back matters as much as the way forward, because a control that skips decoding for unchanged bytes must still notice that the bytes differ from those it showed last.

The damaged blobs are a plain text, the first 30 bytes of a GIF, and three bytes that only start like a JPEG. PNG is missing, and the JPEG case stops before any real segment. I add the first 30 bytes of a real JPEG and of a real PNG. For PNG this cuts inside the header chunk, since the signature takes 8 bytes and that chunk another 25. Each decoder declares that a truncated or unreadable file raises an exception, so the existing `EXPECT_THROW` applies unchanged.

With three blobs of 30 bytes, the present trace of `bytes.size()` would no longer identify the failing one. I trace the first four bytes through gtest's `PrintToString` instead, which escapes unprintable characters. Those prefixes differ for all five blobs: the text begins with "plai", the GIF with "GIF8", and the short JPEG stub has only three bytes.

These cases need to write a picture straight into a chosen task and to read one back, so the fixture changes from an alias of `TDBControlsTest` into a small class derived from it. The `UPDATE` statement that is now repeated in the tests moves into that class and gains a condition on the title. The tests that already use it have a single task titled "A", so the condition still selects the same row for them. The suite name and the driver instantiation do not depend on whether the fixture is an alias or a class.

I leave out two further expectations on purpose. One is that an image clears itself when its blob becomes null, and the other is that a damaged blob raises again on a second render. Both sound reasonable, but I would first have to check them against the control, and a test should not settle such behaviour by guessing. The comment at the top of the tests also has to name the new cases, so that it remains a true summary.

@@ -1,6 +1,6 @@
 // The bound file and image controls over a real database: an upload saved into a blob field and shown again as a
-// JPEG, GIF and PNG picture decoded by its content; an empty upload, a closed data set, and blobs that hold no
-// picture or a damaged one.
+// JPEG, GIF and PNG picture decoded by its content, with its bytes and colours kept; an empty or cancelled upload, a
+// closed data set, the image moving between records, and blobs that hold no picture or a damaged one.
 #include <gtest/gtest.h>
 
 #include "db/KVDBExtCtrls.h"
@@ -16,7 +16,38 @@
 namespace korvella::test {
 namespace {
 
-using KVDBFileImageTest = TDBControlsTest;
+class KVDBFileImageTest : public TDBControlsTest {
+ protected:
+  // Makes ABytes the picture of the tasks titled ATitle.
+  void StorePicture(const std::string& ATitle, const std::string& ABytes) {
+    TParams p;
+    p.Add("b").SetAsBlob(ABytes);
+    p.Add("t").SetAsString(ATitle);
+    Tasks->Db->Connection->ExecSQL("UPDATE tasks SET picture = :b WHERE title = :t", p);
+  }
+  // The bytes the database holds as the picture of record ARecNo (from 1, in id order), read anew.
+  std::string StoredPicture(int ARecNo = 1) {
+    auto s = Tasks->Open("tasks");
+    s.Query->SetRecNo(ARecNo);
+    return s.Query->FieldByName("picture")->Value().Text();
+  }
+  // Expects the colours of an Encoded picture: red on the left, blue on the right. A JPEG keeps them only nearly,
+  // and blends them at the seam, which the points stay away from.
+  static void ExpectEncodedColours(const TGraphic& AGraphic) {
+    const int slack = dynamic_cast<const TJPEGImage*>(&AGraphic) != nullptr ? 16 : 0;
+    TBitmap drawn;
+    AGraphic.DrawTo(drawn);
+    const auto expectColour = [&](int X, int Y, TColor AColor) {
+      SCOPED_TRACE(X);
+      const TColor pixel = drawn.Pixels(X, Y);
+      EXPECT_NEAR(GetRValue(pixel), GetRValue(AColor), slack);
+      EXPECT_NEAR(GetGValue(pixel), GetGValue(AColor), slack);
+      EXPECT_NEAR(GetBValue(pixel), GetBValue(AColor), slack);
+    };
+    expectColour(2, 2, RGB(255, 0, 0));
+    expectColour(37, 17, RGB(0, 0, 255));
+  }
+};
 
 // A 40 x 20 picture in the format of AInto, as its file bytes.
 std::string Encoded(TGraphic& AInto) {
@@ -76,6 +107,8 @@
     EXPECT_TRUE(c.IsKind(graphic));
     EXPECT_EQ(graphic->Width(), 40);
     EXPECT_EQ(graphic->Height(), 20);
+    ExpectEncodedColours(*graphic);
+    EXPECT_TRUE(StoredPicture() == c.Bytes) << "the database holds other bytes than the upload";
     Free(image);
     Free(file);
   }
@@ -91,21 +124,21 @@
     return at == std::string::npos ? std::string() : AMarkup.substr(at + 5, AMarkup.find('"', at + 5) - at - 5);
   };
   Tasks->AddTask("A");
-  TParams p;
-  p.Add("b").SetAsBlob(Encoded(jpeg));
-  Tasks->Db->Connection->ExecSQL("UPDATE tasks SET picture = :b", p);
+  StorePicture("A", Encoded(jpeg));
   auto s = Tasks->Open("tasks");
   auto* image = Page.Add<TKVDBImage>("Image1");
   image->SetDataSource(s.Source.get());
   image->SetDataField("picture");
   const std::string first = source(Page.Html(image));
   ASSERT_NE(first, "");
+  const TGraphic* shown = image->GetPicture()->Graphic();
+  ASSERT_NE(shown, nullptr);
+  const TGraphic::TVersion version = shown->Version();
   EXPECT_EQ(source(Page.Html(image)), first);
   EXPECT_NE(Page.Async(image).find("<src>" + first + "</src>"), std::string::npos);
+  EXPECT_TRUE(image->GetPicture()->Graphic()->Version() == version) << "the picture was decoded again";
   // Another picture in the record is shown anew.
-  TParams q;
-  q.Add("b").SetAsBlob(Encoded(png));
-  Tasks->Db->Connection->ExecSQL("UPDATE tasks SET picture = :b", q);
+  StorePicture("A", Encoded(png));
   s.Query->Close();
   s.Query->Open();
   const std::string second = source(Page.Html(image));
@@ -129,15 +162,63 @@
   EXPECT_FALSE(s.Query->Active());
 }
 
+TEST_P(KVDBFileImageTest, AnUploadReplacesThePictureOfItsRecordOnceItIsPosted) {
+  TGIFImage gif;
+  TPNGImage png;
+  const std::string before = Encoded(gif);
+  const std::string after = Encoded(png);
+  for (const char* title : {"A", "B"}) {
+    Tasks->AddTask(title);
+    StorePicture(title, before);
+  }
+  auto s = Tasks->Open("tasks");
+  auto* file = Page.Add<TKVDBFile>("File1");
+  file->SetDataSource(s.Source.get());
+  file->SetDataField("picture");
+  s.Query->Next();
+  const std::unique_ptr<THTTPFile> cancelled = Posted(after);
+  file->SetFileValue(cancelled.get());
+  s.Query->Cancel();
+  EXPECT_TRUE(StoredPicture(2) == before) << "a cancelled upload was stored";
+  const std::unique_ptr<THTTPFile> posted = Posted(after);
+  file->SetFileValue(posted.get());
+  s.Query->Post();
+  EXPECT_TRUE(StoredPicture(2) == after) << "the posted upload was not stored";
+  EXPECT_TRUE(StoredPicture(1) == before) << "the upload reached another record";
+}
+
+TEST_P(KVDBFileImageTest, TheImageShowsThePictureOfTheCurrentRecord) {
+  TJPEGImage jpeg;
+  TPNGImage png;
+  Tasks->AddTask("A");
+  Tasks->AddTask("B");
+  StorePicture("A", Encoded(jpeg));
+  StorePicture("B", Encoded(png));
+  auto s = Tasks->Open("tasks");
+  auto* image = Page.Add<TKVDBImage>("Image1");
+  image->SetDataSource(s.Source.get());
+  image->SetDataField("picture");
+  Page.Html(image);
+  EXPECT_NE(dynamic_cast<const TJPEGImage*>(image->GetPicture()->Graphic()), nullptr);
+  s.Query->Next();
+  Page.Html(image);
+  EXPECT_NE(dynamic_cast<const TPNGImage*>(image->GetPicture()->Graphic()), nullptr);
+  s.Query->Prior();
+  Page.Html(image);
+  EXPECT_NE(dynamic_cast<const TJPEGImage*>(image->GetPicture()->Graphic()), nullptr);
+  Free(image);
+}
+
 TEST_P(KVDBFileImageTest, ABlobThatHoldsNoPictureIsAnErrorAndLeavesThePictureEmpty) {
+  TJPEGImage jpeg;
   TGIFImage gif;
-  const std::string damaged = Encoded(gif).substr(0, 30);
-  Tasks->AddTask("A");
-  for (const std::string& bytes : {std::string("plain text, no picture"), damaged, std::string("\xFF\xD8\xFF", 3)}) {
-    SCOPED_TRACE(bytes.size());
-    TParams p;
-    p.Add("b").SetAsBlob(bytes);
-    Tasks->Db->Connection->ExecSQL("UPDATE tasks SET picture = :b", p);
+  TPNGImage png;
+  const std::string blobs[] = {"plain text, no picture", std::string("\xFF\xD8\xFF", 3), Encoded(jpeg).substr(0, 30),
+                               Encoded(gif).substr(0, 30), Encoded(png).substr(0, 30)};
+  Tasks->AddTask("A");
+  for (const std::string& bytes : blobs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 4)));
+    StorePicture("A", bytes);
     auto s = Tasks->Open("tasks");
     auto* image = Page.Add<TKVDBImage>("Image1");
     image->SetDataSource(s.Source.get());
